The receiver-log tests accept any track point that lies near some position gpsd reported, so fixes in the wrong order, or one repeated in place of another, can pass. For the boat and RTK logs, the track should be held to the log's own GPGGA sentences, one for one and in file order. The wrong-checksum test should prove that its log holds such sentences. Also pin down that a spoiled sentence costs only its own fix, that two logs in one file give both tracks in turn, and that the log behind the singular-wording warning keeps its track. Test code only; keep the existing checks.

MetresToNearest takes one track point and the whole list of positions gpsd reported, and returns the distance to whichever position is closest. The boat test runs it for each of the 138 fixes, requires less than a metre, and counts how many are exact. That shows each point is a place gpsd knows. It does not show that the point is the right one for its index.

Suppose the parser swaps fixes 5 and 6 of the boat's track. Both points keep the same nearest gpsd position, both distances stay below 1.0, and exact is still 110. The two coordinate checks that follow look at points[0] alone, so the test passes. If the parser repeats fix 5 in the place of fix 6, and both are equally exact, the count does not move either. For something called a track, order is half of the meaning, so this is a real hole.

The obvious repair is to match the track against gpsd's list in order. I decide against that, because gpsd reports per cycle and its list is longer than the track: the RTK test has 123 reported positions for 72 points. Pairing the two lists would need a search for a matching subsequence, with a tolerance that hides small mistakes. The log itself holds a better reference: each point comes from one GPGGA sentence, so the sentences give both the count and the order directly.

So the tests get a small decoder of their own. GpggaStarts finds every "$GPGGA," in the bytes, SentenceAt cuts one out up to its line end, and GpggaFix reads the latitude, longitude and hemisphere fields. It is written from the sentence format and shares nothing with the parser under test, which is the point of it. The gpsd comparison stays as it is, since a misreading of the format common to my decoder and the parser would still show up there.

A concrete value helps to check the arithmetic. A latitude field of 5251.0094 with N is 52 whole degrees and 51.0094 minutes, so Degrees returns 52 + 51.0094 / 60, which is 52.850156667 to nine decimals. That is the value the boat test already expects for the latitude of points[0]. A hemisphere of S or W makes the result negative, which matters for the RTK log, because its longitude is about -93.75.

ExpectTrackFollowsLog then compares index by index. It asserts that the number of points equals the number of sentences, expects every sentence's checksum to hold, and wants each point within 0.001 metres of the decoded position. The RTK test already uses that bound against gpsd, and it is far wider than the rounding of double arithmetic here. With fixes 5 and 6 swapped, index 5 is now compared with sentence 5 alone and fails as soon as the two positions differ by a millimetre or more.

MetresToNearest does its distance arithmetic inline, and the new check needs the same arithmetic for a single pair. I move it into MetresApart and let MetresToNearest take the minimum over it. The scale factor is then applied before the minimum and not after it. Since the factor is positive and the operations on each pair keep their order, the nearest distance comes out the same, and the threshold behind the count of 110 keeps its meaning.

The wrong-checksum test has a related weakness. It expects zero points, but a log without any GPGGA sentence would give zero points as well. I let it read the bytes, require at least one GPGGA sentence, and confirm that the checksum of each one really fails. ChecksumHolds takes the XOR of the characters between "$" and "*" and compares it with the hex digits after the star. A sentence without a star counts as failing.

That test only covers a log where everything is bad. A parser that gives up on the rest of a log after one bad sentence would still satisfy it. I therefore take the boat's log and treat its GPGGA sentences in threes: the first stays, the second gets a wrong first checksum digit, and the third changes its talker to GN with its checksum recomputed. Of the 138 fixes, exactly 46 should remain, and they should be the points at indices 0, 3, 6 and so on.

The two kinds of damage need care so that each tests one thing. A sentence ending in *47 becomes *07 in the second group, which is certainly wrong because only one digit has changed. In the third group the change from P to N alters the XOR by 0x1E, so *47 must become *59. Without recomputing, the sentence would be dropped for its checksum and the talker would never be tested. Both cases confirm their own preparation with ChecksumHolds before the file is written.

The other new case puts the boat's log and the RTK log into one file, as happens when a logger appends. The expected track is the boat's points followed by the RTK points, 210 in all. It checks order across a jump between two receivers and that nothing from the first part disturbs the second. I expect the parser to treat each sentence by itself, so this should hold as the program stands. I make no claim about warnings there, because the RTK log's own warnings are not something I have established.

For comparisons between two parsed tracks I want bit-for-bit equality, because the same sentence text should give the same doubles. The interleaved-frames test already does that with EXPECT_EQ on x and y, so I move that loop into ExpectSamePoints and call it from there and from the new cases. The size is still asserted before any point is read, and the comparison is no looser than before.

The singular-wording test currently checks only that Parse returns a track and that the warning text is right. An implementation could word the warning perfectly and lose the fixes after a 5000-character line. Parsing the plain log first and comparing its points closes that. The extra Parse comes before the loop, and each round clears the collected log before its own Parse, so the warning expectation is not affected.

Only test code changes, and the helpers stay in the file's unnamed namespace. I add the algorithm header for std::min and cstdlib for std::strtoul; std::snprintf comes from cstdio, which is already included. What remains to be confirmed by running it is that the logs contain the text "$GPGGA," only at real sentences. The descriptions of the boat and RTK logs suggest so, and the count assertion would report it at once if a header comment quoted one.

@@ -1,10 +1,13 @@
 // qmNMEA on real receiver logs from gpsd's test suite (fetched with the
 // sample world's sources by scripts/fetch-sources.sh --test), checked
-// against gpsd's own decoding of the same logs (the ".chk" files).
+// against gpsd's own decoding of the same logs (the ".chk" files) and, for
+// the order of the track, against the GPGGA sentences the logs hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,14 +47,90 @@
 
 const double kToDegrees = 180.0 / M_PI;
 
-// How far (metres, on the sphere of computeDistance) the track point `i`
-// lies from the nearest position gpsd reported.
+// How far apart (metres, on the sphere of computeDistance) two positions lie.
+double MetresApart(const Fix& a, const Fix& b) {
+  return std::hypot(a.lat - b.lat, (a.lon - b.lon) * std::cos(a.lat / kToDegrees)) * 6372795.0 / kToDegrees;
+}
+
+// The track point `i` in degrees.
+Fix TrackFix(const qmVertexArray& track, size_t i) {
+  return {track.points[i].y * kToDegrees, track.points[i].x * kToDegrees};
+}
+
+// How far (metres) the track point `i` lies from the nearest position gpsd
+// reported.
 double MetresToNearest(const qmVertexArray& track, size_t i, const std::vector<Fix>& gpsd) {
-  const double lon = track.points[i].x * kToDegrees, lat = track.points[i].y * kToDegrees;
+  const Fix fix = TrackFix(track, i);
   double nearest = 1e30;
-  for (const Fix& f : gpsd)
-    nearest = std::min(nearest, std::hypot(lat - f.lat, (lon - f.lon) * std::cos(lat / kToDegrees)));
-  return nearest * 6372795.0 / kToDegrees;
+  for (const Fix& f : gpsd) nearest = std::min(nearest, MetresApart(fix, f));
+  return nearest;
+}
+
+// Where the GPGGA sentences of a log's bytes start, in file order.
+std::vector<size_t> GpggaStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = bytes.find("$GPGGA,"); at != std::string::npos; at = bytes.find("$GPGGA,", at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+// The sentence that starts at `start`, without its line end.
+std::string SentenceAt(const std::string& bytes, size_t start) {
+  return bytes.substr(start, std::min(bytes.find_first_of("\r\n", start), bytes.size()) - start);
+}
+
+// The checksum a sentence should carry: the XOR of what lies between "$" and "*".
+unsigned char Checksum(const std::string& sentence) {
+  unsigned char sum = 0;
+  for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  return sum;
+}
+
+// Whether the two hex digits after "*" are that checksum; false without a "*".
+bool ChecksumHolds(const std::string& sentence) {
+  const size_t star = sentence.find('*');
+  if (star == std::string::npos) return false;
+  return std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16) == Checksum(sentence);
+}
+
+// Field `n` of a sentence; field 0 is its address ("$GPGGA").
+std::string Field(const std::string& sentence, unsigned n) {
+  size_t at = 0;
+  for (; n > 0; --n) at = sentence.find(',', at) + 1;
+  return sentence.substr(at, sentence.find(',', at) - at);
+}
+
+// Signed degrees from "ddmm.mmmm" or "dddmm.mmmm" and a hemisphere letter.
+double Degrees(const std::string& value, const std::string& hemisphere) {
+  const double v = std::stod(value), whole = std::floor(v / 100.0);
+  const double degrees = whole + (v - whole * 100.0) / 60.0;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The position a GPGGA sentence gives, decoded here and not by qmNMEA.
+Fix GpggaFix(const std::string& sentence) {
+  return {Degrees(Field(sentence, 2), Field(sentence, 3)), Degrees(Field(sentence, 4), Field(sentence, 5))};
+}
+
+// Expects the track to be the GPGGA sentences of `bytes`, one for one and in
+// file order; for logs whose GPGGA sentences are all good.
+void ExpectTrackFollowsLog(const qmVertexArray& track, const std::string& bytes) {
+  const std::vector<size_t> starts = GpggaStarts(bytes);
+  ASSERT_EQ(track.points.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string sentence = SentenceAt(bytes, starts[i]);
+    EXPECT_TRUE(ChecksumHolds(sentence)) << sentence;
+    EXPECT_LT(MetresApart(TrackFix(track, i), GpggaFix(sentence)), 0.001) << "fix " << i << ": " << sentence;
+  }
+}
+
+// Expects the track to be exactly these points, in this order.
+void ExpectSamePoints(const qmVertexArray& track, const qm::vector<Vector2<double>>& expected) {
+  ASSERT_EQ(track.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(track.points[i].x, expected[i].x) << "fix " << i;
+    EXPECT_EQ(track.points[i].y, expected[i].y) << "fix " << i;
+  }
 }
 
 class GpsdLogs : public testing::Test {
@@ -78,7 +157,8 @@
 // A moving boat: 138 GPGGA fixes, all with a good checksum, a fix and 12
 // satellites. Each lies within a metre of a position gpsd reported, and 110
 // are exactly one of them (gpsd reports per cycle, where a later sentence of
-// the cycle may move the position a little); measured on the logs.
+// the cycle may move the position a little); measured on the logs. The track
+// keeps the order of the log's sentences.
 TEST_F(GpsdLogs, MovingBoatGivesEveryFixWhereGpsdPutsIt) {
   qmVertexArray* track = Parse(kLogs + "bundg_zeus_9.log");
   ASSERT_NE(track, nullptr);
@@ -92,16 +172,22 @@
     exact += metres < 1e-8 * 6372795.0 / kToDegrees;
   }
   EXPECT_EQ(exact, 110u);
+  ExpectTrackFollowsLog(*track, filetest::ReadFile(kLogs + "bundg_zeus_9.log"));
   // IJsselmeer, as the log's header says: 52.85 N, 5.31 E.
   EXPECT_NEAR(track->points[0].y * kToDegrees, 52.850156667, 1e-8);
   EXPECT_NEAR(track->points[0].x * kToDegrees, 5.313620000, 1e-8);
 }
 
-// Every GPGGA checksum in this log is wrong: no fix is taken.
+// This log holds GPGGA sentences, but every checksum among them is wrong: no
+// fix is taken.
 TEST_F(GpsdLogs, WrongChecksumsGiveAnEmptyTrack) {
   qmVertexArray* track = Parse(kLogs + "firefly-II.log");
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->points.size(), 0u);
+  const std::string bytes = filetest::ReadFile(kLogs + "firefly-II.log");
+  const std::vector<size_t> starts = GpggaStarts(bytes);
+  EXPECT_FALSE(starts.empty());
+  for (size_t start : starts) EXPECT_FALSE(ChecksumHolds(SentenceAt(bytes, start))) << SentenceAt(bytes, start);
 }
 
 // An RTK receiver: 72 GPGGA sentences of 86 or 87 characters (longer than
@@ -116,6 +202,7 @@
   const std::vector<Fix> gpsd = GpsdFixes(kLogs + "nmea-rtk.log.chk");
   ASSERT_EQ(gpsd.size(), 123u);
   for (size_t i = 0; i < track->points.size(); ++i) EXPECT_LT(MetresToNearest(*track, i, gpsd), 0.001) << "fix " << i;
+  ExpectTrackFollowsLog(*track, filetest::ReadFile(kLogs + "nmea-rtk.log"));
   // The first GPGGA fix, not the GNGGA fixes before it (41.574965910 N).
   EXPECT_NEAR(track->points[0].y * kToDegrees, 41.574970205, 1e-8);
   EXPECT_NEAR(track->points[0].x * kToDegrees, -93.750558641, 1e-8);
@@ -176,11 +263,7 @@
   filetest::Logged().clear();
   qmVertexArray* track = Parse(log);
   ASSERT_NE(track, nullptr);
-  ASSERT_EQ(track->points.size(), expected->points.size());
-  for (size_t i = 0; i < track->points.size(); ++i) {
-    EXPECT_EQ(track->points[i].x, expected->points[i].x) << "fix " << i;
-    EXPECT_EQ(track->points[i].y, expected->points[i].y) << "fix " << i;
-  }
+  ExpectSamePoints(*track, expected->points);
   // A stretch after each sentence and one before the first: the header's 8
   // comment lines are no sentences, so their frames make one stretch.
   EXPECT_EQ(NmeaWarnings(), std::vector<std::string>{log + ": read past 1 line longer than 4096 bytes and " +
@@ -188,8 +271,11 @@
 }
 
 // The warning counts in words, one of each as one: the boat's log with long
-// lines before it and a binary byte after its last sentence.
+// lines before it and a binary byte after its last sentence. Neither costs
+// the track a fix.
 TEST_F(GpsdLogs, TheWarningSaysOneLineAndOneStretchInTheSingular) {
+  qmVertexArray* boat = Parse(kLogs + "bundg_zeus_9.log");
+  ASSERT_NE(boat, nullptr);
   const std::string text = filetest::ReadFile(kLogs + "bundg_zeus_9.log");
   const struct {
     int long_lines;
@@ -208,9 +294,66 @@
     const std::string log = dir / "boat.log";
     filetest::WriteFile(log, bytes);
     filetest::Logged().clear();
-    ASSERT_NE(Parse(log), nullptr);
+    qmVertexArray* track = Parse(log);
+    ASSERT_NE(track, nullptr);
+    ExpectSamePoints(*track, boat->points);
     EXPECT_EQ(NmeaWarnings(), std::vector<std::string>{log + ": read past " + c.counts + "\n"});
   }
 }
 
+// A spoiled sentence costs its own fix and no other. Of every three GPGGA
+// sentences of the boat's log the first stays as it is, the second gets a
+// wrong checksum and the third another talker under a good checksum.
+TEST_F(GpsdLogs, SpoiledSentencesCostOnlyTheirOwnFixes) {
+  const std::string plain = kLogs + "bundg_zeus_9.log";
+  qmVertexArray* whole = Parse(plain);
+  ASSERT_NE(whole, nullptr);
+  std::string bytes = filetest::ReadFile(plain);
+  const std::vector<size_t> starts = GpggaStarts(bytes);
+  ASSERT_EQ(whole->points.size(), starts.size());
+  qm::vector<Vector2<double>> kept;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t star = bytes.find('*', starts[i]);
+    ASSERT_NE(star, std::string::npos);
+    if (i % 3 == 0) {
+      kept.push_back(whole->points[i]);
+    } else if (i % 3 == 1) {
+      bytes[star + 1] = bytes[star + 1] == '0' ? '1' : '0';
+      EXPECT_FALSE(ChecksumHolds(SentenceAt(bytes, starts[i])));
+    } else {
+      bytes[starts[i] + 2] = 'N';  // "$GNGGA"
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", Checksum(SentenceAt(bytes, starts[i])));
+      bytes.replace(star + 1, 2, digits);
+      EXPECT_TRUE(ChecksumHolds(SentenceAt(bytes, starts[i])));
+    }
+  }
+  ASSERT_EQ(kept.size(), 46u);
+  filetest::TempDir dir;
+  const std::string log = dir / "boat.spoiled.log";
+  filetest::WriteFile(log, bytes);
+  qmVertexArray* track = Parse(log);
+  ASSERT_NE(track, nullptr);
+  ExpectSamePoints(*track, kept);
+}
+
+// Two receivers' logs in one file, as a logger that appends leaves them: the
+// boat's track, then the RTK receiver's.
+TEST_F(GpsdLogs, TwoLogsInOneFileGiveOneTrackAfterTheOther) {
+  const std::string boat = kLogs + "bundg_zeus_9.log", rtk = kLogs + "nmea-rtk.log";
+  qmVertexArray* first = Parse(boat);
+  ASSERT_NE(first, nullptr);
+  qmVertexArray* second = Parse(rtk);
+  ASSERT_NE(second, nullptr);
+  qm::vector<Vector2<double>> expected = first->points;
+  expected.insert(expected.end(), second->points.begin(), second->points.end());
+  ASSERT_EQ(expected.size(), 210u);
+  filetest::TempDir dir;
+  const std::string log = dir / "both.log";
+  filetest::WriteFile(log, filetest::ReadFile(boat) + filetest::ReadFile(rtk));
+  qmVertexArray* track = Parse(log);
+  ASSERT_NE(track, nullptr);
+  ExpectSamePoints(*track, expected);
+}
+
 }  // namespace
